The font encoding file tests mostly check limits from the refusing side. Nothing proves that a file with the full eight fonts, a `map` line using byte 255 or Unicode value 0xFFFF, a `bold` line of exactly 256 characters, or a file of exactly `FONTFILE_MAX_SIZE` bytes is still accepted. A parser or loader that is off by one and too strict would therefore pass unnoticed and reject valid user files. Please cover these largest legal values, check that the next value up is refused in each case, and cover a 256-character last line without a newline.

The header promises specific limits for an encoding file: at most `FONTFILE_MAX_FONTS` fonts, which is 8, lines of at most 256 characters without the newline, and a file of at most `FONTFILE_MAX_SIZE` bytes, which is 64 * 1024. A limit has two sides, and a test pins it exactly only when it checks both the last accepted value and the first refused one. Several limits here are checked only from the refusing side, sometimes well beyond the boundary.

The size check shows this best. The oversized file is a 12-byte first line followed by `FONTFILE_MAX_SIZE` newlines, so it holds 65548 bytes and `fontfile_load` must return -1. A loader that wrongly refused a file of exactly 65536 bytes would pass that check, and so would one that let 65540 bytes through. With 65524 newlines after the same first line, the file holds exactly 65536 bytes and the expected result is 0. Appending a single newline makes it 65537 bytes, and the expected result becomes -1.

The `map` limits have the same gap. The table of bad inputs contains `map 256 1` and `map 1 0x10000`, which are the first values past each range. If the parser compared with the wrong operator and refused 255 or 0xFFFF as well, both entries would still give -1 as expected. I want `map 255 0xFFFF` to parse and to leave 0xFFFF in `map[255]`. Since `map` holds `uint16_t` entries, 0xFFFF fits, and reading it back also shows that nothing is truncated.

Numbers may be decimal or hex, so I also want the ranges checked in the other notation. The bad inputs gain `map 0x100 1` and `map 1 65536`, the same two values as the existing entries with the notation swapped. On the accepting side, `map 0xFE 65535` accompanies `map 255 0xFFFF`. Byte 0xFE is one below the top, but giving it a separate entry means the second line cannot hide a failure of the first.

For the font count, I build the text in a loop up to `FONTFILE_MAX_FONTS` and check both `fontCount` and each stored path, so a parser that counts the last font but does not store it also fails. Parsing the same text with one more font line must then give -1. Other tests probably refuse too many fonts already, but repeating it here on the accepted text shows that the extra line alone causes the refusal.

The line limit is already checked at its edge for `font`: the path is 251 characters, so the line is 256. `bold` has its own buffer in `FontFile`, so the `font` check says nothing about whether a path of that length arrives there whole. Since "bold " is also five characters long, the same `path` again gives a 256-character line, and one extra `q` makes it too long. The last line of a file may lack its newline, and a parser may well handle that ending on a separate branch, so I check both lengths there as well.

I considered shrinking the existing oversized file to 65537 bytes instead of writing a second one. Keeping it costs little and leaves an existing check as it stands, so the boundary file gets its own name, with the process id in it like the other temporary files, and is unlinked afterwards. I also considered collecting all the limits in a single new test, but the line and size cases read better beside the existing checks, where `path` and the oversized file already are. Only the font count and `map` values need a test of their own.

Where stored fields are read after a successful parse of the font count or `map` values, or after loading the boundary file, I use a new `FontFile`, so an earlier result cannot make the check pass. The opening comment lists what loading is checked against and mentions only an oversized file, so it has to include the file at the limit. The expectations follow from the documented limits, so the parser and loader should need no change.

@@ -2,8 +2,8 @@
  * Tests for the font encoding file parser and loader. Each case parses text into a freshly
  * allocated FontFile through a local helper and checks the 0 or -1 result and the fields it fills:
  * font paths, bold path, encoding and the 256-entry byte-to-Unicode map. Loading from disk is
- * checked against test data, a directory, a FIFO and an oversized file. The last test covers
- * fontfile_is_kfe, which recognises the file extension.
+ * checked against test data, a directory, a FIFO and files at and past the size limit. The last
+ * test covers fontfile_is_kfe, which recognises the file extension.
  */
 #include "fontfile.h"
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(ff->map[int('z')], 'z');
 }
 
+TEST(FontFile, AcceptsValuesUpToTheirLimits)
+{
+    auto ff = std::make_unique<FontFile>();
+    // Every font slot is filled, in file order.
+    std::string text;
+    for (int i = 1; i <= FONTFILE_MAX_FONTS; ++i)
+        text += "font /" + std::to_string(i) + "\n";
+    ASSERT_EQ(parse(text, ff.get()), 0);
+    ASSERT_EQ(ff->fontCount, FONTFILE_MAX_FONTS);
+    for (int i = 0; i < FONTFILE_MAX_FONTS; ++i)
+        EXPECT_EQ(std::string(ff->fonts[i]), "/" + std::to_string(i + 1));
+    // The same text with one more font line is refused.
+    EXPECT_EQ(parse(text + "font /extra\n", ff.get()), -1);
+
+    // The largest byte and the largest Unicode value, the latter in both notations.
+    ff = std::make_unique<FontFile>();
+    ASSERT_EQ(parse("font /f.ttf\nencoding termtcs1\nmap 255 0xFFFF\nmap 0xFE 65535\n", ff.get()), 0);
+    EXPECT_EQ(ff->map[255], 0xFFFF);
+    EXPECT_EQ(ff->map[0xFE], 0xFFFF);
+}
+
 TEST(FontFile, DefaultsToUnicodeWithoutATable)
 {
     auto ff = std::make_unique<FontFile>();
@@ -119,6 +140,8 @@
         "font /f.ttf\nmap 1 2\n",                 // map needs an 8-bit encoding
         "font /f.ttf\nencoding termtcs1\nmap 256 1\n",
         "font /f.ttf\nencoding termtcs1\nmap 1 0x10000\n",
+        "font /f.ttf\nencoding termtcs1\nmap 0x100 1\n",  // the same limits in the other notation
+        "font /f.ttf\nencoding termtcs1\nmap 1 65536\n",
         "font /f.ttf\nencoding termtcs1\nmap 1\n",
         "font /f.ttf\nencoding termtcs1\nmap 1 2 3\n",
         "font /f.ttf\nencoding termtcs1\nmap -1 2\n",
@@ -144,6 +167,13 @@
     std::string path = "/" + std::string(250, 'p');  // "font " + 251 = 256 characters
     EXPECT_EQ(parse("font " + path + "\n", ff.get()), 0);
     EXPECT_EQ(std::string(ff->fonts[0]), path);
+    // A bold path has the same room: "bold " + 251 is 256 characters again.
+    EXPECT_EQ(parse("font /f.ttf\nbold " + path + "\n", ff.get()), 0);
+    EXPECT_EQ(std::string(ff->bold), path);
+    EXPECT_EQ(parse("font /f.ttf\nbold " + path + "q\n", ff.get()), -1);
+    // A last line without a newline has the same limit.
+    EXPECT_EQ(parse("font " + path, ff.get()), 0);
+    EXPECT_EQ(parse("font " + path + "q", ff.get()), -1);
     // The CR of a CRLF ending does not count towards the 256-character limit.
     EXPECT_EQ(parse("font " + path + "\r\n", ff.get()), 0);
     // One character past the limit fails.
@@ -175,6 +205,17 @@
     std::ofstream(big) << "font /f.ttf\n" << std::string(FONTFILE_MAX_SIZE, '\n');
     EXPECT_EQ(fontfile_load(big.c_str(), ff.get()), -1);
     unlink(big.c_str());
+    // A file of exactly FONTFILE_MAX_SIZE bytes is still read; one more byte makes it too large.
+    const std::string line = "font /f.ttf\n";
+    std::string edge = "/tmp/kestrel-kfe-edge-" + std::to_string(getpid()) + ".kfe";
+    std::ofstream(edge) << line << std::string(FONTFILE_MAX_SIZE - line.size(), '\n');
+    ff = std::make_unique<FontFile>();
+    EXPECT_EQ(fontfile_load(edge.c_str(), ff.get()), 0);
+    EXPECT_EQ(ff->fontCount, 1);
+    EXPECT_STREQ(ff->fonts[0], "/f.ttf");
+    std::ofstream(edge, std::ios::app) << '\n';
+    EXPECT_EQ(fontfile_load(edge.c_str(), ff.get()), -1);
+    unlink(edge.c_str());
 }
 
 TEST(FontFile, RecognisesTheExtension)
